Two of the racing-save tests hide trouble in their own setup. The test for a save that waited reports a bare -1 when the file, lock or inotify watch fails, and drops the errno of a failed save. The swapped-FIFO test passes even when the kernel refuses each swap, so it proves nothing. Make such failures visible, with the system's reason, so a red or green run can be trusted.

The swapped-FIFO test is the more serious case. The parent calls `::renameat2` with `RENAME_EXCHANGE` in a loop and discards its result. If the file system does not support the exchange, `style.css` remains a regular file, the child keeps saving to it until its time is up, and it answers "done". The test then passes although no save has ever met a FIFO. The `::mkfifo` that restores the FIFO after a save has replaced it is also unchecked, and if it fails, later exchanges have nothing to swap in.

The test for a save that waited does stop on a bad setup, but it does not say why. `held` goes straight into `::flock`, and `opens` goes straight into `::inotify_add_watch`. If `::inotify_init1` returns -1 with EMFILE, the failure appears one call later as -1 compared with 0. Adding `errno` only to the existing assertions would be misleading, because `::inotify_add_watch` on descriptor -1 sets EBADF. So I check each descriptor where it is obtained, and the same example then reads "cannot start inotify: Too many open files".

In the same test, a `TSaveError` leaves the child's body uncaught, and `TChildProcess` turns it into "exception: " plus the message. A save that gives up with ESTALE therefore reads "exception: Stream write error", which is also how a full disk would read. Catching the error in the body and returning the message with `std::strerror(error.error())` gives "Stream write error: Stale file handle" instead. The test still expects "saved", so a failed save still fails it. Any other exception still reaches `TChildProcess` as before.

For the swaps, I count the successful exchanges and keep the errno of the last refused one, then expect the count to be above zero after the loop. With an exchange refused as EINVAL, the present loop ends in a pass, whereas the new check fails with "no FIFO was ever swapped in: Invalid argument". I prefer this to failing on the first refusal, because the test needs saves to meet a FIFO and does not need a perfect record of swaps. Skipping the test would leave the gap less visible than a failure does. I use `EXPECT_GT` rather than an assertion, so that the child's answer is still collected and reported. This matters if the child ends before the first swap, because its own answer then explains the failure.

Restoring the FIFO becomes an `EXPECT_EQ` inside the loop. It should not flood the output: once `::unlink` has removed `swap` and `::mkfifo` has failed, `::lstat` on `swap` fails too, and that branch is not entered again. Only the parent touches `swap` by name in this loop, so a healthy run should not trip the check. Reading `errno` directly calls for `<cerrno>`, which I include explicitly. The existing expectations on the saved bytes and on the child's answer remain in force, and no saving code has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,14 +90,21 @@
     const fs::path file = dir_ / "style.css";
     std::ofstream(file) << "old";
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "cannot open the file: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock the file: " << std::strerror(errno);
     const int opens = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opens, file.c_str(), IN_OPEN), 0);
+    ASSERT_GE(opens, 0) << "cannot start inotify: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(opens, file.c_str(), IN_OPEN), 0)
+        << "cannot watch the file: " << std::strerror(errno);
 
     const TStyleSheet sheet = sheetOf(3);
     testing::TChildProcess saver([&]() -> std::string {
         ::close(held);  // the lock is the other save's, not this one's
-        SaveStyleSheet(sheet, (dir_ / "style").string(), "CP1252");
+        try {
+            SaveStyleSheet(sheet, (dir_ / "style").string(), "CP1252");
+        } catch (const TSaveError& error) {
+            return error.what() + std::string(": ") + std::strerror(error.error());
+        }
         return "saved";
     });
     pollfd opened{opens, POLLIN, 0};
@@ -163,16 +171,25 @@
     const fs::path style = dir_ / "style.css";
     const fs::path swap = dir_ / "swap";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int swaps = 0;
+    int refusal = 0;  // the errno of the last swap refused
     while (!child.done() && std::chrono::steady_clock::now() < deadline) {
-        ::renameat2(AT_FDCWD, style.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, style.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+            ++swaps;
+        } else {
+            refusal = errno;
+        }
         struct stat first = {}, second = {};
         if (::lstat(style.c_str(), &first) == 0 && ::lstat(swap.c_str(), &second) == 0 &&
             !S_ISFIFO(first.st_mode) && !S_ISFIFO(second.st_mode)) {
             // A save replaced the FIFO by name; bring it back.
             ::unlink(swap.c_str());
-            ::mkfifo(swap.c_str(), 0644);
-        }
-    }
+            EXPECT_EQ(::mkfifo(swap.c_str(), 0644), 0)
+                << "cannot bring the FIFO back: " << std::strerror(errno);
+        }
+    }
+    // Without a swap the saves met no FIFO, and their answer says nothing.
+    EXPECT_GT(swaps, 0) << "no FIFO was ever swapped in: " << std::strerror(refusal);
     // A child that has begun to answer has ended its saves: a moment to finish the answer.
     const std::optional<std::string> said =
         child.wait(child.done() ? std::chrono::seconds(5) : std::chrono::seconds(0));
